The tests for the answers kept about MuPDF's built-in fonts leave gaps. Glyph boxes are always requested at one size and position, so a kept box that is wrong at another size or angle would pass. The document tests name only four distinct built-in fonts out of fourteen. The embedded-font test says nothing is kept and the text is unchanged, but it checks only the advances and one table marker.

Please cover boxes under different transforms, documents naming each of the fourteen fonts, and embedded fonts compared with keeping switched off. The existing checks must stay.

The tests here guard a cache that must be invisible: whatever is kept across documents has to match what FreeType and MuPDF would answer on their own. The method is sound, because two of the three tests read the same thing with keeping off and with keeping on and then compare. The weakness is in the questions asked, which are too uniform to expose some plausible mistakes.

The clearest gap is in the glyph boxes. `append_boxes` builds its own `trm` from a translation to (72, 700) and a scale of 11, and every call uses that one matrix. `glyph_boxes` does ask each font twice through new font objects, so the second font object can read kept boxes. It reads them under exactly the matrix they were first requested with, though.

Take a glyph whose box in font units is (0, 0, 0.5, 0.7). Under the present matrix its box is (72, 700, 77.5, 707.7). If the kept value were that transformed box instead of the font's own, the second request would still receive the right numbers, and `KeptGlyphBoxesAreMuPdfsOwn` would pass. Real documents set the same font at many sizes and positions, so this is precisely the mistake the test should catch.

I therefore make the matrix a parameter of `append_boxes` and give `glyph_boxes` a list of them. The first entry is {11, 0, 0, 11, 72, 700}, which is the same matrix as today, so the existing comparison survives intact. With {24, 0, 0, 24, 10, 20}, the example glyph must give (10, 20, 22, 36.8), and a box kept in page space would give itself away at once.

Scale and translation alone would not be enough. Code that transformed only two opposite corners, or ignored the off-diagonal terms, could still be right for upright text. So I add a quarter turn, {0, 11, -11, 0, 300, 400}, under which the example box becomes (292.3, 400, 300, 405.5). I also add a matrix that slants and mirrors, {9, 2, 3, -9, 150, 250}, where all four corners matter.

The loop order matters too. The outer loop goes over the matrices and the inner part makes new font objects each time. MuPDF remembers a box inside a font object, so asking one object under all four matrices would mostly exercise MuPDF's own table. With a new object per request, the later matrices have to be answered from what the thread keeps.

The reservation has to grow with the list. `append_boxes` pushes into the vector inside `fz_try`, which is built on setjmp, and a C++ exception from a reallocation there would bypass MuPDF's cleanup. Reserving 1200 boxes per matrix up front keeps that loop free of allocation. The size assertion is scaled in the same way, so a font that failed and cleared the vector still shows up as a short result.

The count of kept boxes can now say more. The present check wants more than 400, which I keep. Two fonts asked for 300 glyphs each can need at most 600 boxes, however many matrices are used, because the header describes the kept answer as the box of each glyph. An upper bound of 600 pins that down, and it would catch a store that grew with every size of text. The failure message gains the transform's index, since a bare position among 4800 boxes says little.

The second gap is the choice of fonts in documents. The mixed page names Helvetica, Times-Bold, Courier-Oblique and Helvetica-Bold, with Helvetica used twice, hence the expected four faces. Symbol and ZapfDingbats never appear, although they differ most from the others: their glyph names and character sets are their own. The remaining italic and bold variants are absent as well.

I want a second document with one line per font, and the page-building code should not be duplicated for it. The dictionaries move behind `mixed_fonts`, the page is built by `fonts_pdf` from whatever list it receives, and `base14_fonts` supplies the fourteen plain dictionaries. Adding the missing fonts to the mixed list was the other option, but that list also exercises /Differences and a shared face. Its exact count of four documents that sharing, so I prefer to leave it alone.

The new document test compares the first read, the second read and the extracted text with keeping on against the plain ones. It also expects no faces with keeping off and one face per listed font with keeping on. That follows from the header's statement that opening a built-in font's face is done once per thread and that the faces stay open. It also proves that every font on the page was actually recognised as built in, which the equality of the texts alone would not show.

The third gap is in `LeaveEmbeddedFontsToFreeType`. Its comment promises that nothing is kept and the text is unchanged, yet it only looks for `[TABLE_1]` and a zero advance count. It also calls `read_fixture` inside the thread. That helper throws when the fixture is missing, and an exception leaving a thread function ends the whole test program instead of failing one test. An `ASSERT_FALSE` in the lambda likewise returns only from the lambda.

Reading the fixture on the test's own thread cures both, and `on_new_thread` then does the reading with keeping off and on. The glyph dumps of both reads and the full text are compared, and the name and box counts must be zero beside the advances. I leave the face count out on purpose: the header says a font of the thread's context has to stay open, and that font is probably a built-in one, so a zero there would be a guess. The comment is reworded to claim just what is checked.

Each of these tests switches keeping back on before its second reading, so the default is in force again for whatever runs next. The comparisons of boxes stay exact float comparisons, without a tolerance. A kept font-space box passed through the same transform should give identical bits, and a tolerance would hide the small drift this cache must not introduce.

@@ -19,11 +19,11 @@
 namespace norvex {
 namespace {
 
-// One page showing a line in each of several built-in fonts, none embedded
-// and none with /Widths, two with an encoding that names their glyphs; the
-// last one shares its font (and so its kept face) with the first.
-std::string built_in_fonts_pdf() {
-  const std::vector<std::string> fonts = {
+// Font dictionaries of several built-in fonts, none embedded and none with
+// /Widths, two with an encoding that names their glyphs; the last one shares
+// its font (and so its kept face) with the first.
+std::vector<std::string> mixed_fonts() {
+  return {
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >>",
@@ -32,6 +32,23 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
       "/Differences [65 /eacute /Euro /bullet 87 /dagger] >> >>",
   };
+}
+
+// Font dictionaries of the fourteen fonts a document may name without
+// embedding them, one each.
+std::vector<std::string> base14_fonts() {
+  std::vector<std::string> fonts;
+  for (const char* name :
+       {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica",
+        "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Roman",
+        "Times-Italic", "Times-Bold", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
+    fonts.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(name) + " >>");
+  }
+  return fonts;
+}
+
+// One page showing the same line in each of `fonts`, one below the other.
+std::string fonts_pdf(const std::vector<std::string>& fonts) {
   std::string content;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     content += "BT /F" + std::to_string(i) + " 11 Tf 72 " + std::to_string(700 - 20 * i) +
@@ -91,7 +108,7 @@
 }
 
 TEST(BuiltinFontAnswers, GiveTheSameBoxesAsFreeTypeItself) {
-  const std::string bytes = built_in_fonts_pdf();
+  const std::string bytes = fonts_pdf(mixed_fonts());
   keep_builtin_advances(false);
   const Seen plain = on_new_thread(bytes);
   keep_builtin_advances(true);
@@ -111,12 +128,28 @@
   EXPECT_EQ(kept.text, plain.text);
 }
 
-// The boxes of glyphs 0 to 299 of a new font object of the built-in font
-// `name` (as a document would make it); none on a failure.
-void append_boxes(fz_context* ctx, const char* name, std::vector<fz_rect>* out) {
+TEST(BuiltinFontAnswers, HoldForEachOfTheFourteenFonts) {
+  const std::vector<std::string> fonts = base14_fonts();
+  const std::string bytes = fonts_pdf(fonts);
+  keep_builtin_advances(false);
+  const Seen plain = on_new_thread(bytes);
+  keep_builtin_advances(true);
+  const Seen kept = on_new_thread(bytes);
+
+  ASSERT_FALSE(plain.first.empty());
+  EXPECT_EQ(plain.faces, 0u);
+  EXPECT_EQ(kept.faces, fonts.size()) << "every font of the page is a built-in one";
+  EXPECT_EQ(kept.first, plain.first);
+  EXPECT_EQ(kept.second, plain.first) << "the second document read the kept answers";
+  EXPECT_EQ(kept.text, plain.text);
+}
+
+// The boxes under `trm` of glyphs 0 to 299 of a new font object of the
+// built-in font `name` (as a document would make it); none on a failure.
+void append_boxes(fz_context* ctx, const char* name, const fz_matrix& trm,
+                  std::vector<fz_rect>* out) {
   int size = 0;
   const unsigned char* data = fz_lookup_base14_font(ctx, name, &size);
-  const fz_matrix trm = fz_pre_scale(fz_translate(72, 700), 11, 11);
   fz_font* font = nullptr;
   fz_var(font);
   fz_try(ctx) {
@@ -127,58 +160,74 @@
   fz_catch(ctx) { out->clear(); }
 }
 
-// Two built-in fonts, each asked twice by new font objects, on a context of
-// its own.
-std::vector<fz_rect> glyph_boxes() {
+// Two built-in fonts, each asked twice by new font objects under each of
+// `trms` in turn (1200 boxes a transform), on a context of its own.
+std::vector<fz_rect> glyph_boxes(const std::vector<fz_matrix>& trms) {
   std::vector<fz_rect> out;
-  out.reserve(1200);
+  out.reserve(1200 * trms.size());  // no allocation inside fz_try
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (ctx == nullptr) return out;
   note_builtin_fonts(ctx);
-  append_boxes(ctx, "Times-Roman", &out);
-  append_boxes(ctx, "Times-Roman", &out);
-  append_boxes(ctx, "Helvetica-Bold", &out);
-  append_boxes(ctx, "Helvetica-Bold", &out);
+  for (const fz_matrix& trm : trms) {
+    append_boxes(ctx, "Times-Roman", trm, &out);
+    append_boxes(ctx, "Times-Roman", trm, &out);
+    append_boxes(ctx, "Helvetica-Bold", trm, &out);
+    append_boxes(ctx, "Helvetica-Bold", trm, &out);
+  }
   fz_drop_context(ctx);
   return out;
 }
 
 TEST(BuiltinFontAnswers, KeptGlyphBoxesAreMuPdfsOwn) {
+  // The boxes are kept under the first transform and read back under the
+  // others, which must not see anything of the first.
+  const std::vector<fz_matrix> trms = {
+      {11, 0, 0, 11, 72, 700},    // upright, 11 points
+      {24, 0, 0, 24, 10, 20},     // larger and elsewhere
+      {0, 11, -11, 0, 300, 400},  // a quarter turn
+      {9, 2, 3, -9, 150, 250},    // slanted and mirrored
+  };
   std::vector<fz_rect> plain, kept;
   std::size_t plain_count = 0, kept_count = 0;
   keep_builtin_advances(false);
   std::thread([&] {
-    plain = glyph_boxes();
+    plain = glyph_boxes(trms);
     plain_count = kept_builtin_boxes();
   }).join();
   keep_builtin_advances(true);
   std::thread([&] {
-    kept = glyph_boxes();
+    kept = glyph_boxes(trms);
     kept_count = kept_builtin_boxes();
   }).join();
-  ASSERT_EQ(plain.size(), 1200u);
+  ASSERT_EQ(plain.size(), 1200u * trms.size());
   ASSERT_EQ(kept.size(), plain.size());
   EXPECT_EQ(plain_count, 0u);
   EXPECT_GT(kept_count, 400u) << "the boxes of both fonts were kept";
+  EXPECT_LE(kept_count, 600u) << "one box per glyph, whatever the transforms";
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_TRUE(kept[i].x0 == plain[i].x0 && kept[i].y0 == plain[i].y0 &&
                 kept[i].x1 == plain[i].x1 && kept[i].y1 == plain[i].y1)
-        << "glyph box " << i;
+        << "glyph box " << i % 1200 << " under transform " << i / 1200;
   }
 }
 
 TEST(BuiltinFontAnswers, LeaveEmbeddedFontsToFreeType) {
-  // A producer's embedded fonts: nothing kept for them, the text unchanged.
-  std::string writer;
-  Seen s;
-  std::thread([&] {
-    const std::string bytes = testing::read_fixture("pdf/writer_tables.pdf");
-    ASSERT_FALSE(bytes.empty());
-    writer = extract_text_from_bytes(bytes);
-    s.advances = kept_builtin_advances();
-  }).join();
-  EXPECT_NE(writer.find("[TABLE_1]"), std::string::npos);
-  EXPECT_EQ(s.advances, 0u);
+  // A producer's embedded fonts: no advance, name or box kept for them, the
+  // characters and the text unchanged.
+  const std::string bytes = testing::read_fixture("pdf/writer_tables.pdf");
+  ASSERT_FALSE(bytes.empty());
+  keep_builtin_advances(false);
+  const Seen plain = on_new_thread(bytes);
+  keep_builtin_advances(true);
+  const Seen kept = on_new_thread(bytes);
+
+  EXPECT_NE(kept.text.find("[TABLE_1]"), std::string::npos);
+  EXPECT_EQ(kept.first, plain.first);
+  EXPECT_EQ(kept.second, plain.first);
+  EXPECT_EQ(kept.text, plain.text);
+  EXPECT_EQ(kept.advances, 0u);
+  EXPECT_EQ(kept.names, 0u);
+  EXPECT_EQ(kept.boxes, 0u);
 }
 
 }  // namespace
